The scenes that check how a copy's received error is placed, smoothed, ramped or slid along a wall are laid out toward +X, and the smoothing step is checked on its X component only. A sign mistake, a swapped axis or a speed limit applied per axis would pass them. I want these checks to hold whichever way along the ground axes the error points, with the step's speed bound also checked on a diagonal error. Sideways drift should fail, and a failure should name its direction. Today's +X expectations must stay as strict. The affected tests may get new names.

The scenes I am looking at share one layout. The error is FVector(250, 0, 0), FVector(100, 0, 0) or FVector(30, 0, 0), the wall or the other pawn stands at larger X, and most checks on the result read only Location.X. The step table has the same habit: it builds FVector(C.Error, 0, 0) and compares Step.X and Error.X.

That leaves a whole class of mistakes unseen. Suppose the test for a large error compared the signed X component with a limit instead of using the length. An error of 250 along +X would still be placed in one frame, as the first scene expects. An error of 250 along -X would be smoothed instead, moving 8 units in a 0.02 second frame at 400 units a second, and nothing here would notice.

The speed bound has a similar hole. The first row of the step table has an error of 100 and a frame of 0.05 seconds, and expects a step of 20. If each component were limited to 20 on its own, that row would still pass, because Y is 0. With the error along (0.6, 0.8), the components are 60 and 80, and such a step would come out as (20, 20), about 28 units long, so the copy would move faster than the intended 400 a second.

For that diagonal error the correct step is 20 units along the direction, which is (12, 16), and it leaves (48, 64). The new row states exactly that through its direction column, and the check compares both horizontal components of the step and of the remaining error. The walking rows work the same way: a ramp of 0.5 and a frame of 0.1 seconds give a step of 12.5 units, so (7.5, 10).

For the level scenes I want the same scene turned, not a second set of scenes written by hand. Each scene is expressed in two unit vectors: Along, which points toward the server's spot, and Across, which is UnitZ ^ Along. For +X, Across is +Y, so the PlusX run keeps the relative layout these tests have now. For the other headings everything in the scene turns together, so the expected distances stay the same.

A plain loop over directions inside each test would be the smaller construction, since the placement scene already loops over its cases. The trouble is that walls stay in the collision hash and pawns stay in the level, so a scene turned to -X or Y could run into what an earlier pass left behind. A value-parameterised fixture gives each heading its own level, and GoogleTest then reports the heading in the test name. This is the form I choose.

The placement scene still puts four cases in one level, so its lanes need care. Today they are 300 apart in Y, which only works while the movement is along X. Along Y, a 250 unit error would bring the copy to within 50 units of the next lane's start, and the other pawn, sent 300 units back, would land on the neighbouring lane. The lanes therefore have to be offset along Across, so that they stay 300 apart perpendicular to the movement for every heading.

The start point moves as well. I put lane 0 at (-1500, -1500), so that turned lanes stretch at most 900 units in either direction from it and stay clear of the course, whose lanes lie at y 0 and above. The floor is at z 0 everywhere according to the course's description, which matters for the walking ramp scene. The other turned scenes set the copy to flying.

The walls need to turn too. AddBox takes two corners, and for a negative heading those corners would have to be sorted. The hash also accepts a box with its own axes through AddShape, so I can describe the wall by its near and far distance ahead of the copy and its half width. The default surface kind of that shape is 3, the same value the present calls pass, and a half height of 100 matches the present corners.

The position checks become stricter as they turn. Instead of one coordinate, they look at the movement along the heading and the movement across it, with the same tolerance of 0.01 for both. In the first scene, a copy that is placed 250 units ahead but also shifted aside by a unit passes today; with the new check it fails. The height check of 1 unit above the corrected spot stays as it is.

I keep the level headings to the four axes and put the diagonal into the step table. The scenes compare SmoothingError with FVector() exactly, and I do not want to weaken that to a tolerance. On an axis, the last step subtracts a value from itself. On a diagonal, a normalised direction times a length could leave a rounding residue, depending on how the step is computed, and that would say nothing about the copy's behaviour. The table's comparisons already have a tolerance of 1e-4, so the diagonal fits there.

For the same reason the diagonal rows stop short of using the error up. The row that works off the rest of a 10 unit error and ends the ramp is repeated along -X, where the arithmetic is as exact as along +X. The existing rows stay untouched, because the direction is a last member with UnitX as its default.

The slide scene gains the most from turning. A move of 40 along and 40 across meets a wall 30 units ahead, so with a radius of 16 the copy must stop before about 14.5 units along and still get more than 20 across. The second move goes straight into the wall and may not shift the copy aside by more than 0.5. A slide that used the wrong component of the surface normal would now show up in at least one heading.

The four converted tests change their full names, for instance to Headings/PawnSmoothingHeadingTest.AWalkingCopysRampStartsAtZeroAndGrows/MinusY. A filter that spells out the old full name no longer matches, while one on *PawnSmoothing* still does. The parameter also gets a printer, so that listings and failures show the heading's name instead of raw bytes. No program code is involved, and the behaviour asserted for +X is unchanged. The other headings rest on the smoothing having no preferred horizontal direction, which its described contract of a bounded speed implies.

@@ -10,6 +10,8 @@
 #include "pawn/core/PawnSmoothing.h"
 
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,35 +31,84 @@
     }
 };
 
-TEST_F(PawnSmoothingTest, LargeOrBlockedErrorsArePlacedAndSmallOnesSmoothed)
+// A horizontal direction a scene is laid out along.
+struct FErrorHeading
+{
+    const char* Name;
+    FVector Along;
+};
+
+void PrintTo(const FErrorHeading& Heading, std::ostream* Out)
+{
+    *Out << Heading.Name;
+}
+
+// The scenes whose outcome must not depend on where the error points: each
+// runs once per heading, in a level of its own, with the error and whatever
+// stands in its way turned to that heading.
+class PawnSmoothingHeadingTest : public PawnSmoothingTest, public testing::WithParamInterface<FErrorHeading>
+{
+protected:
+    // The unit vectors toward the server's spot and, level, across that way.
+    FVector Along() const { return GetParam().Along; }
+    FVector Across() const { return UnitZ ^ Along(); }
+
+    // A spy's copy, Offset units across the heading from the first lane.
+    APawn* SpawnCopyInLane(float Offset)
+    {
+        const FVector Spot = FVector(-1500, -1500, 0) + Across() * Offset;
+        return SpawnCopy(true, Spot.X, Spot.Y);
+    }
+
+    // A wall across the heading, Near to Far units ahead of From.
+    void AddWallAhead(const FVector& From, float Near, float Far, float HalfWidth)
+    {
+        FAnalyticCollisionHash::FBoxShape Wall;
+        Wall.Center = From + Along() * (0.5f * (Near + Far));
+        Wall.Half = FVector(0.5f * (Far - Near), HalfWidth, 100);
+        Wall.Axes[0] = Along();
+        Wall.Axes[1] = Across();
+        Hash->AddShape(Wall);
+    }
+
+    // The pawn stands Distance units ahead of From and not aside of it.
+    void ExpectAhead(const APawn* Pawn, const FVector& From, float Distance, const char* What) const
+    {
+        const FVector Moved = Pawn->msPosition.Location - From;
+        EXPECT_NEAR(Moved | Along(), Distance, 0.01f) << What;
+        EXPECT_NEAR(Moved | Across(), 0.0f, 0.01f) << What << ": moved aside";
+    }
+};
+
+TEST_P(PawnSmoothingHeadingTest, LargeOrBlockedErrorsArePlacedAndSmallOnesSmoothed)
 {
     // 250 units: placed in one frame, 1 unit above the corrected spot.
-    APawn* Pawn = SpawnCopy(true, -1500, 0);
+    APawn* Pawn = SpawnCopyInLane(0.0f);
     Pawn->msPhysics.Physics = PawnPhysics::Flying; // nothing pulls it back down
     const FVector Start = Pawn->msPosition.Location;
-    Pawn->SmoothingError = FVector(250, 0, 0);
+    Pawn->SmoothingError = Along() * 250.0f;
     Tick(0.02f);
-    EXPECT_NEAR(Pawn->msPosition.Location.X, Start.X + 250.0f, 0.01f);
+    ExpectAhead(Pawn, Start, 250.0f, "large");
     EXPECT_NEAR(Pawn->msPosition.Location.Z, Start.Z + 1.0f, 0.01f);
     EXPECT_EQ(Pawn->SmoothingError, FVector());
 
     // 100 units through free space: smoothed at 400 a second, not placed.
     const FVector Here = Pawn->msPosition.Location;
-    Pawn->SmoothingError = FVector(100, 0, 0);
+    Pawn->SmoothingError = Along() * 100.0f;
     Tick(0.05f);
-    EXPECT_NEAR(Pawn->msPosition.Location.X, Here.X + 20.0f, 0.01f);
-    EXPECT_NEAR(Pawn->SmoothingError.X, 80.0f, 0.01f);
+    ExpectAhead(Pawn, Here, 20.0f, "free");
+    EXPECT_NEAR(Pawn->SmoothingError | Along(), 80.0f, 0.01f);
 
     // With a wall between: placed at once.
     const FVector Before = Pawn->msPosition.Location;
-    Hash->AddBox(Before + FVector(40, -100, -100), Before + FVector(60, 100, 100), 3);
-    Pawn->SmoothingError = FVector(100, 0, 0);
+    AddWallAhead(Before, 40.0f, 60.0f, 100.0f);
+    Pawn->SmoothingError = Along() * 100.0f;
     Tick(0.05f);
-    EXPECT_NEAR(Pawn->msPosition.Location.X, Before.X + 100.0f, 0.01f);
+    ExpectAhead(Pawn, Before, 100.0f, "blocked");
     EXPECT_EQ(Pawn->SmoothingError, FVector());
 }
 
-TEST_F(PawnSmoothingTest, APlacementOntoATakenSpotKeepsTheCorrectionUntilTheSpotIsFree)
+TEST_P(PawnSmoothingHeadingTest, APlacementOntoATakenSpotKeepsTheCorrectionUntilTheSpotIsFree)
 {
     // A large error is placed at once, a medium one through free space is
     // smoothed until the copy rests against what stands there and is then
@@ -74,29 +125,29 @@
     {
         const FCase& Case = Cases[I];
         SCOPED_TRACE(testing::Message() << "error " << Case.Error << (Case.bBlocked ? " blocked" : " free"));
-        const float Y = -3000.0f + 300.0f * float(I);
-        APawn* Pawn = SpawnCopy(true, -1500, Y);
+        APawn* Pawn = SpawnCopyInLane(300.0f * float(I));
         Pawn->msPhysics.Physics = PawnPhysics::Flying;
         const FVector Start = Pawn->msPosition.Location;
-        const FVector Target = Start + FVector(Case.Error, 0, 0);
+        const FVector Target = Start + Along() * Case.Error;
         APawn* Blocker = nullptr;
         if (Case.bBlocked)
         {
-            Blocker = SpawnPawn(true, Target.X, Y);
+            Blocker = SpawnPawn(true, Target.X, Target.Y);
             Blocker->msPhysics.Physics = PawnPhysics::None;
         }
-        Pawn->SmoothingError = FVector(Case.Error, 0, 0);
+        Pawn->SmoothingError = Along() * Case.Error;
         for (int32_t Frame = 0; Frame < 6 && Case.bBlocked; ++Frame)
         {
             Tick(0.05f);
             const FVector Aimed = Pawn->msPosition.Location + Pawn->SmoothingError;
             EXPECT_NEAR(Aimed.X, Target.X, 0.05f) << "frame " << Frame << ": the correction still reaches the spot";
             EXPECT_NEAR(Aimed.Y, Target.Y, 0.05f) << "frame " << Frame;
-            EXPECT_GE(Blocker->msPosition.Location.X - Pawn->msPosition.Location.X, 2.0f * SpyRadius - 0.5f)
+            const FVector Gap = Blocker->msPosition.Location - Pawn->msPosition.Location;
+            EXPECT_GE(Gap | Along(), 2.0f * SpyRadius - 0.5f)
                 << "frame " << Frame << ": not put inside the other pawn";
         }
         if (Blocker)
-            Blocker->OwningLevel->PlaceActorAt(Blocker, Start - FVector(300, 0, 0));
+            Blocker->OwningLevel->PlaceActorAt(Blocker, Start - Along() * 300.0f);
         Run(8, 0.05f);
         EXPECT_NEAR(Pawn->msPosition.Location.X, Target.X, 0.05f);
         EXPECT_NEAR(Pawn->msPosition.Location.Y, Target.Y, 0.05f);
@@ -157,24 +208,24 @@
     }
 }
 
-TEST_F(PawnSmoothingTest, AWalkingCopysRampStartsAtZeroAndGrows)
-{
-    APawn* Pawn = SpawnCopy(true, -1500, 0);
+TEST_P(PawnSmoothingHeadingTest, AWalkingCopysRampStartsAtZeroAndGrows)
+{
+    APawn* Pawn = SpawnCopyInLane(0.0f);
     const FVector Start = Pawn->msPosition.Location;
-    Pawn->SmoothingError = FVector(30, 0, 0);
+    Pawn->SmoothingError = Along() * 30.0f;
     Tick(0.05f);
-    EXPECT_NEAR(Pawn->msPosition.Location.X, Start.X, 0.01f) << "speed 0 in the first frame";
+    ExpectAhead(Pawn, Start, 0.0f, "speed 0 in the first frame");
     float Last = 0.0f;
     for (int32_t Frame = 0; Frame < 3; ++Frame)
     {
-        const float Before = Pawn->msPosition.Location.X;
+        const FVector Before = Pawn->msPosition.Location;
         Tick(0.05f);
-        const float Moved = Pawn->msPosition.Location.X - Before;
+        const float Moved = (Pawn->msPosition.Location - Before) | Along();
         EXPECT_GT(Moved, Last) << "frame " << Frame;
         Last = Moved;
     }
     Run(40, 0.05f);
-    EXPECT_NEAR(Pawn->msPosition.Location.X, Start.X + 30.0f, 0.01f);
+    ExpectAhead(Pawn, Start, 30.0f, "caught up");
     EXPECT_LT(PawnFrameStateOf(Pawn).SmoothingRamp, 43 * 0.05f - 0.2f) << "reset when it caught up";
 }
 
@@ -290,19 +341,24 @@
     }
 }
 
-TEST_F(PawnSmoothingTest, MoveSimulatedSlidesAlongAWallButNotBack)
-{
-    APawn* Pawn = SpawnCopy(true, -1500, 0);
+TEST_P(PawnSmoothingHeadingTest, MoveSimulatedSlidesAlongAWallButNotBack)
+{
+    APawn* Pawn = SpawnCopyInLane(0.0f);
     Pawn->msPhysics.Physics = PawnPhysics::Flying;
     const FVector Start = Pawn->msPosition.Location;
-    Hash->AddBox(Start + FVector(30, -300, -100), Start + FVector(60, 300, 100), 3);
-    MoveSimulated(Pawn, FVector(40, 40, 0));
-    EXPECT_LT(Pawn->msPosition.Location.X, Start.X + 30.0f - SpyRadius + 0.5f);
-    EXPECT_GT(Pawn->msPosition.Location.Y, Start.Y + 20.0f) << "slid along the wall";
+    AddWallAhead(Start, 30.0f, 60.0f, 300.0f);
+    MoveSimulated(Pawn, (Along() + Across()) * 40.0f);
     const FVector AtWall = Pawn->msPosition.Location;
-    MoveSimulated(Pawn, FVector(40, 0, 0));
-    EXPECT_NEAR(Pawn->msPosition.Location.Y, AtWall.Y, 0.5f) << "straight into it: no slide";
-}
+    EXPECT_LT((AtWall - Start) | Along(), 30.0f - SpyRadius + 0.5f);
+    EXPECT_GT((AtWall - Start) | Across(), 20.0f) << "slid along the wall";
+    MoveSimulated(Pawn, Along() * 40.0f);
+    EXPECT_NEAR((Pawn->msPosition.Location - AtWall) | Across(), 0.0f, 0.5f) << "straight into it: no slide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PawnSmoothingHeadingTest,
+                         testing::Values(FErrorHeading{"PlusX", UnitX}, FErrorHeading{"MinusX", -UnitX},
+                                         FErrorHeading{"PlusY", UnitY}, FErrorHeading{"MinusY", -UnitY}),
+                         [](const testing::TestParamInfo<FErrorHeading>& Case) { return std::string(Case.param.Name); });
 
 TEST(PawnSmoothingStep, TheStepIsBoundedAndEndsTheRamp)
 {
@@ -310,6 +366,7 @@
     {
         bool bWalking;
         float Ramp, Error, Delta, ExpectedStep, ExpectedRamp;
+        FVector Direction = UnitX; // where the error, and so the step, points
     };
     const FCase Cases[] = {
         {false, 0.0f, 100.0f, 0.05f, 20.0f, 1.0f}, // 400 a second at once
@@ -318,14 +375,26 @@
         {true, 0.5f, 30.0f, 0.1f, 12.5f, 0.6f},    // half speed
         {true, 3.0f, 100.0f, 0.1f, 25.0f, 3.1f},   // at most 250 a second
         {true, 1.0f, 0.0f, 0.1f, 0.0f, 1.1f},      // no error, no step
+        // The other ways round.
+        {false, 0.0f, 10.0f, 0.05f, 10.0f, 0.0f, -UnitX},
+        {false, 0.0f, 100.0f, 0.05f, 20.0f, 1.0f, -UnitY},
+        // The speed bounds the whole step, not each of its components.
+        {false, 0.0f, 100.0f, 0.05f, 20.0f, 1.0f, FVector(0.6f, 0.8f, 0)},
+        {true, 0.5f, 30.0f, 0.1f, 12.5f, 0.6f, FVector(0.6f, 0.8f, 0)},
+        {true, 3.0f, 100.0f, 0.1f, 25.0f, 3.1f, FVector(-0.6f, 0.8f, 0)},
     };
     for (const FCase& C : Cases)
     {
-        FVector Error(C.Error, 0, 0);
+        SCOPED_TRACE(testing::Message() << "toward " << C.Direction.X << " " << C.Direction.Y);
+        FVector Error = C.Direction * C.Error;
         float Ramp = C.Ramp;
         const FVector Step = SmoothingStep(Error, Ramp, C.bWalking, C.Delta);
-        EXPECT_NEAR(Step.X, C.ExpectedStep, 1e-4f) << C.Error << " " << C.Ramp;
-        EXPECT_NEAR(Error.X, C.Error - C.ExpectedStep, 1e-4f);
+        const FVector ExpectedStep = C.Direction * C.ExpectedStep;
+        const FVector ExpectedLeft = C.Direction * (C.Error - C.ExpectedStep);
+        EXPECT_NEAR(Step.X, ExpectedStep.X, 1e-4f) << C.Error << " " << C.Ramp;
+        EXPECT_NEAR(Step.Y, ExpectedStep.Y, 1e-4f) << C.Error << " " << C.Ramp;
+        EXPECT_NEAR(Error.X, ExpectedLeft.X, 1e-4f);
+        EXPECT_NEAR(Error.Y, ExpectedLeft.Y, 1e-4f);
         EXPECT_NEAR(Ramp, C.ExpectedRamp, 1e-5f);
     }
 }
